When converting a recorded block fails, the Err handler runs while the stream header is still prepared. If that handler stops the recording, the analysis stream cannot be closed and leaks. Stopping from that handler should let the stream close, with the reported errors and their order unchanged.

In acmConverIn, the three stream calls go through the step lambda, which raises the Err event as soon as a call fails and then returns guard.Holds(). For acmStreamConvert this means that host code runs between a successful acmStreamPrepareHeader and the matching acmStreamUnprepareHeader. The host may stop the recording in that handler, and the stop calls CloseVisIn for this same stream. acmStreamClose answers ACMERR_BUSY while a header is still prepared, so the stream stays open. Back in acmConverIn, guard.Holds() is false and the function returns without unpreparing the header. Probably nothing closes that stream later.

The cure is to have the header released before any host code can run. I call acmStreamConvert and acmStreamUnprepareHeader back to back, keep both results, and only then report them through step. Unpreparing on the early return would be too late, because the close has already been refused inside the handler. The last-error value needs care: the unprepare call could overwrite the one left by the conversion. I therefore read GetLastError() after each call and pass the value to step. The prepare result also gets its own variable, because C++ does not fix the order in which function arguments are evaluated.

Suppose acmStreamConvert returns 11 and the handler calls RecordStop. At present the close inside the handler gets ACMERR_BUSY, and acmConverIn returns 11 with the header still prepared. With the new order the header is unprepared first, Err still carries 11, the close no longer meets a prepared header, and the function still returns 11. If the handler does nothing, a successful unprepare leaves the result at 11 in both versions.

If both calls fail and the guard holds, Err is raised for the conversion and then for the unprepare, and the unprepare code is the result, as it is now. A failed prepare whose handler stops the recording still returns before the conversion. If the unprepare itself fails, the header may stay prepared, and this change does not address that. A test should make the conversion fail, call RecordStop from Err, and check that acmStreamClose succeeds and that Err names acmStreamConvert with its own code.

@@ -63,16 +63,23 @@
 
   // Each step is tried whatever the one before did; the result is the code
   // of the last that failed.
-  const auto step = [&](MMRESULT r, const char* name) {
+  const auto step = [&](MMRESULT r, std::uint32_t lastError, const char* name) {
     if (r == 0) return true;
-    RaiseErrLastError(name, static_cast<std::int32_t>(r), GetLastError());
+    RaiseErrLastError(name, static_cast<std::int32_t>(r), lastError);
     result = static_cast<ResultCode>(r);
     return guard.Holds();
   };
-  if (!step(acmStreamPrepareHeader(stream, &header, 0), "acmConverIn:acmStreamPrepareHeader")) return result;
-  if (!step(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), "acmConverIn:acmStreamConvert"))
-    return result;
-  if (!step(acmStreamUnprepareHeader(stream, &header, 0), "acmConverIn:acmStreamUnprepareHeader")) return result;
+  const MMRESULT prepare = acmStreamPrepareHeader(stream, &header, 0);
+  if (!step(prepare, GetLastError(), "acmConverIn:acmStreamPrepareHeader")) return result;
+  // The header is released before a failed conversion is reported: the
+  // handler may stop the recording, and a stream with a prepared header
+  // does not close.
+  const MMRESULT convert = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
+  const std::uint32_t convertError = GetLastError();
+  const MMRESULT unprepare = acmStreamUnprepareHeader(stream, &header, 0);
+  const std::uint32_t unprepareError = GetLastError();
+  if (!step(convert, convertError, "acmConverIn:acmStreamConvert")) return result;
+  if (!step(unprepare, unprepareError, "acmConverIn:acmStreamUnprepareHeader")) return result;
   // The size reported is the estimate: bytes past the converted samples
   // stay zero.
   convertedSize = estimate;
